Simplify how the library index is built and searched. The search in `candidates` mixes three jobs in one body: leaving out tracks that must not be suggested, judging whether a track fits the current key and tempo, and ranking the result. The fit rules are hard to read on their own there, and the ranking turns optional key fits into integers just to compare them. The constructor also walks the same tracks twice in a row where one pass is enough. Separate the fit decision from the exclusions and drop the detours. Lookup results, candidates and their order must stay exactly as they are.

The loop in `candidates` handles two different kinds of question with the same tool. First it asks whether a track may be suggested at all, for example whether it was played too recently or its match key is in `query.alsoPlayed`. Then it asks whether the track mixes with the current key and tempo. Both kinds answer "no" with `continue`, so someone who wants to know the mixing rules has to find where the exclusions stop and the musical judgement starts.

The second half is also the one with the most state. It builds a `Candidate`, fills in `key` and `tempo` as it goes, and depends on two values prepared before the loop, `currentKey` and `tempoKnown`. That is a self-contained decision: given the query, the current key, a track and the track's key, the result is either a filled `Candidate` or nothing. `std::optional<Candidate>` expresses this directly, so I move the decision into a file-local function, `fitTrack`, and the loop just appends what it returns.

`fitTrack` takes the track's Camelot code as its own parameter instead of the whole `Entry`. `Entry` is a private struct of `LibraryIndex`, so a free function in an anonymous namespace could not name it in its signature. Making the function a private member would solve that, but it would also mean changing the class declaration for something that needs no access to the index. Passing `entry.camelot` is enough, and it makes clear that only the key matters here, not the match key or the primary flag.

I keep `currentKey` computed once before the loop, because `HarmonicFit::camelot` has to interpret a written key and there is no reason to repeat that for each track. The tempo check is different: `query.bpm > 0 && std::isfinite(query.bpm)` is two trivial operations on a value that `fitTrack` needs anyway, together with `query.bpmTolerance`. Moving the condition into the function puts the whole tempo rule in one place and saves a fifth parameter. The condition itself stays the same, so a tempo of 0, a negative one, an infinite one or NaN still counts as unknown.

The details inside the rules have to survive the move. `!(track.bpm > 0)` is deliberately written as a negation so that a NaN tempo is rejected, and its comment moves with it. The tolerance comparison stays a strict `>`, so a track exactly at the tolerance is still accepted. An unknown track key is still rejected only when the current key is known. The fit is still decided after the exclusions, so a recently played track never reaches it.

Take a current tempo of 174 with a tolerance of 10. A track at 86 is counted double as 172, which gives a delta of -2. Today the loop passes the tolerance check, stores the tempo fit and pushes the candidate; with `fitTrack` the same comparison passes and the returned candidate carries the same delta. A track at 120 is closest at its own speed, with a delta of -54. Today that hits `continue`; afterwards `fitTrack` returns `std::nullopt` and the loop appends nothing.

The comparator has a smaller detour. It converts each optional key fit to an `int`, with 0 for an unset one, and compares the integers. `std::optional` already has these comparisons, and a scoped enum compares by its underlying values, so `a.key != b.key` and `a.key < b.key` say the same thing directly. For `KeyFit::same` against `KeyFit::adjacent` the present code compares 0 with 1 and puts the first one ahead; the optional comparison does the same.

The one case where the two forms differ is an unset key against a set one. The old form treats unset as equal to `same`, while an empty optional orders before any value. This cannot happen within one search: when `currentKey` is set, every accepted candidate has a key, and when it is not, none has. Two empty optionals compare equal, so the ranking falls through to the tempo distance as it does now. I keep that explanation in the comment, since it is what makes the comparison safe.

The constructor loops over the tracks to fill the entries and then loops over them again to fill `byMatchKey_`. The second loop reads only the entry at `i` and, for the rating, tracks that were already in place before either loop began. The map's keys are views into `entries_`, and that vector is indexed rather than grown in the first loop, so it does not move while the entries are being filled. Each entry's `matchKey` is assigned before a view of it is taken and is not written again in the loop, so a single pass is safe.

Tracks still enter the map in library order, so the choice between copies does not change. With three copies rated 3, 5 and 5, the first is inserted, the second replaces it because 5 is greater than 3, and the third does not because 5 is not greater than 5. Both the two loops and the single one end on the second copy. A track with an empty match key still skips the map, but only after its Camelot code has been stored, just as now.

No caller needs to change, because the signatures and results stay the same. The existing tests already search with an empty key, with a tempo of 0 and with both, which exercises the paths where a part of the fit stays unset. What a test should pin down is the exact tolerance boundary, a NaN track tempo being left out when the current tempo is known, and a search without a key still ranking by tempo distance. Those are the points where a slip in moving the rules would show.

@@ -13,6 +13,35 @@
 
 namespace tunewright {
 
+namespace {
+
+/// The track as a candidate, with how it fits the current key and tempo, or nothing if it does not
+/// mix. A current key or tempo that is unknown stays unset and rules no track out.
+std::optional<Candidate> fitTrack(const CandidateQuery& query,
+                                  const std::optional<HarmonicFit::Camelot>& currentKey,
+                                  const LibraryTrack& track,
+                                  const std::optional<HarmonicFit::Camelot>& trackKey) {
+  Candidate candidate{&track, std::nullopt, std::nullopt};
+  if (currentKey) {
+    if (!trackKey) return std::nullopt;
+    const auto fit = HarmonicFit::keyFit(*currentKey, *trackKey);
+    if (fit == HarmonicFit::KeyFit::none) return std::nullopt;
+    candidate.key = fit;
+  }
+  if (query.bpm > 0 && std::isfinite(query.bpm)) {
+    // Written as a negation so that NaN is rejected too.
+    if (!(track.bpm > 0)) return std::nullopt;
+    const auto tempo = HarmonicFit::tempoFit(query.bpm, track.bpm);
+    // At 174 with a tolerance of 10, a track at 86 stays: counted double it is 172, a delta of
+    // -2.
+    if (std::abs(tempo.delta) > query.bpmTolerance) return std::nullopt;
+    candidate.tempo = tempo;
+  }
+  return candidate;
+}
+
+} // namespace
+
 LibraryIndex::LibraryIndex(std::vector<LibraryTrack> tracks) : tracks_(std::move(tracks)) {
   entries_.resize(tracks_.size());
   byMatchKey_.reserve(tracks_.size());
@@ -20,12 +49,10 @@
     Entry& entry = entries_[i];
     entry.matchKey = TrackMatching::matchKey(tracks_[i].artist, tracks_[i].title);
     entry.camelot = HarmonicFit::camelot(tracks_[i].key);
-  }
-  // Keys are views into entries_, which no longer moves.
-  for (size_t i = 0; i < tracks_.size(); ++i) {
     // A track without a match key never becomes primary, so it is neither found nor suggested.
-    if (entries_[i].matchKey.empty()) continue;
-    auto [at, added] = byMatchKey_.emplace(entries_[i].matchKey, i);
+    if (entry.matchKey.empty()) continue;
+    // The map's keys are views into entries_, which has its full size and no longer moves.
+    auto [at, added] = byMatchKey_.emplace(entry.matchKey, i);
     // Only a strictly higher rating takes over: of copies rated 3, 5 and 5, the second answers.
     // The map's key still views the first copy's equal text.
     if (!added && tracks_[i].rating > tracks_[at->second].rating) at->second = i;
@@ -41,9 +68,7 @@
 }
 
 std::vector<Candidate> LibraryIndex::candidates(const CandidateQuery& query) const {
-  using HarmonicFit::KeyFit;
   const auto currentKey = HarmonicFit::camelot(query.key);
-  const bool tempoKnown = query.bpm > 0 && std::isfinite(query.bpm);
   const std::string onAir = TrackMatching::matchKey(query.artist, query.title);
   const auto playedAfter = query.now - query.playedWithin;
 
@@ -57,31 +82,14 @@
     // track.
     if (track.lastPlayed && *track.lastPlayed >= playedAfter) continue;
     if (query.alsoPlayed.contains(entry.matchKey)) continue;
-    Candidate candidate{&track, std::nullopt, std::nullopt};
-    if (currentKey) {
-      if (!entry.camelot) continue;
-      const KeyFit fit = HarmonicFit::keyFit(*currentKey, *entry.camelot);
-      if (fit == KeyFit::none) continue;
-      candidate.key = fit;
-    }
-    if (tempoKnown) {
-      // Written as a negation so that NaN is rejected too.
-      if (!(track.bpm > 0)) continue;
-      const auto tempo = HarmonicFit::tempoFit(query.bpm, track.bpm);
-      // At 174 with a tolerance of 10, a track at 86 stays: counted double it is 172, a delta of
-      // -2.
-      if (std::abs(tempo.delta) > query.bpmTolerance) continue;
-      candidate.tempo = tempo;
-    }
-    found.push_back(candidate);
+    const auto candidate = fitTrack(query, currentKey, track, entry.camelot);
+    if (candidate) found.push_back(*candidate);
   }
 
   auto better = [](const Candidate& a, const Candidate& b) {
-    // The enum's order is the ranking, so a smaller number is better. Within one query the key is
-    // set for all candidates or for none, so the 0 merely makes them equal.
-    const int fitA = a.key ? static_cast<int>(*a.key) : 0;
-    const int fitB = b.key ? static_cast<int>(*b.key) : 0;
-    if (fitA != fitB) return fitA < fitB;
+    // The enum's order is the ranking, so a smaller fit is better. Within one query the key is set
+    // for all candidates or for none, so an unset key only meets another, and the two are equal.
+    if (a.key != b.key) return a.key < b.key;
     const double distanceA = a.tempo ? std::abs(a.tempo->delta) : 0;
     const double distanceB = b.tempo ? std::abs(b.tempo->delta) : 0;
     if (distanceA != distanceB) return distanceA < distanceB;
